The interleaving tests say little about the order in which DPCs run at the driver's kernel calls. One seed is tried there, and the check counts six runs, so a DPC that ran twice in place of another would pass. Please have the tests pin down that, with no wait involved, the seed decides that order, a seed repeats it and each DPC runs once. They should also show that seed 0 runs nothing at kernel calls, and that the timer which must not expire early was really armed. Driver tests that rely on a seed need this.

The simulated machine has two ways to run queued DPCs. They run when something waits or when the machine runs until idle, and with a seed other than 0 they may also run on the entry to or the return from each kernel routine, provided no spin lock is held. The second way is what makes a seed useful to a driver test, because it stands for another processor working in the middle of the driver's code. It is also the way these tests examine least.

Today `orderUnder` queues six DPCs and then calls `runUntilIdle`. With a seed, some of them may already run at the kernel calls that `queueAll` makes, and the rest run in the final drain. The returned order mixes both, so a reordering seen by `SeedDecidesTheOrderOfWhatIsDue` cannot be credited to kernel calls. If they always ran DPCs in queueing order and only the drain shuffled them, that test would still pass.

The test that does look at kernel calls uses seed 7 alone and checks `r.order.size()` against 6. It never looks at which ids are in the list. An order of 0, 1, 2, 3, 4, 4 has six entries and passes, although DPC 5 never ran. The seed loop has the same weakness: its size check accepts that list too, and its repeat check accepts it as long as the same seed produces it again.

The size check therefore becomes a comparison of contents. A small `sorted` helper returns a sorted copy of the order, and the result is compared with `kQueueOrder`. The list 0, 1, 2, 3, 4, 4 now fails, while 3, 0, 5, 1, 4, 2 sorts to 0 through 5 and passes. This implies the old check, since a vector equal to `kQueueOrder` has six entries, so no coverage is lost. I prefer it to a function returning `bool` because GoogleTest prints both vectors on a failure, which shows at once which id is missing or doubled.

For the main gap, I give `orderUnder` a second parameter that selects what runs the DPCs. `Finish::RunUntilIdle` keeps the present sequence and is the default, so the existing call for seed 0 means what it meant before. `Finish::KernelCalls` makes only further kernel calls and records what they achieved. The alternative is a second function beside `orderUnder`, but that would repeat the reset, the seed and the recorder setup, whose sequence matters.

Queueing needs care in the new mode. If the DPCs were queued with no lock held, the first could run on the return from its own `KeInsertQueueDpc`, before the second exists. A seed that ran each DPC that promptly would give the queueing order for want of any choice. `queueAllUnderLock` holds a spin lock around `queueAll`, so all six are due together when the lock is released and the order really is drawn among six. The release is itself a kernel call, so a DPC may run on its return, and that is fine because all of them are queued by then.

The loop of `KeSetEvent` calls is needed in several places, so it moves into `callKernel`, which stops once six DPCs have run. The seed decides at which call a DPC runs, so no exact number of calls can be expected, and a bound is needed to turn a failure into a failed check instead of an endless loop. The existing test keeps its bound of 200. `orderUnder` allows 1000, because it goes through twenty seeds and one that draws late should not fail for that reason alone. The early stop keeps the larger bound cheap.

One edge case is a mode that leaves DPCs behind. The six `KDPC` structures live inside the recorder, so returning while some are queued would leave the machine with pointers into a dead stack frame. In the new mode I copy the order first and then run until idle while `r` is still alive. The copy holds only what the kernel calls ran. If they ran four DPCs, the returned vector has four entries and the comparison fails, even though the drain then runs the other two.

The loop over twenty seeds becomes `expectSeedsDecideTheOrder`, which takes the mode, so both modes face the same demands. Each seed must run every DPC once and must give the same order when it is used again, and at least one seed must depart from the queueing order. I also collect the distinct orders in a `std::set` and expect more than one. Without that, a machine that reversed the queue for every seed other than 0 would satisfy all the other checks, although the value of the seed would mean nothing.

Seed 0 needs its own test, because its promise is a negative one: things run only when something waits, in due order. The new test sets the seed to 0 explicitly, since other tests in the same process set seeds and I do not want to rely on what a reset does to them. After the lock is released and 200 kernel calls are made, `order` must be empty and `interleavedRuns` must be 0. Then `runUntilIdle` must produce exactly 0, 1, 2, 3, 4, 5. That last step also proves the DPCs were queued all along, so the empty list cannot come from a setup mistake.

In the spin lock test I make the claim about the held lock a little stronger. Besides the empty order, `interleavedRuns` must still be 0 at that point. Nothing is due before the DPCs are queued, because the only other work is a timer 10 ms away on a clock that stands still. A count above 0 there would mean that something ran at a kernel call while the lock was held, or before it was taken, when nothing was due.

The timer in the same test has a vacuous side. `EXPECT_FALSE(laterRan)` is meant to show that work is not run ahead of its time, but it would also hold if `KeSetTimer` had never armed anything. After the checks on the unmoved clock, I advance by 11 ms and expect `laterRan` to be true. The timer is due at 10 ms, so the extra millisecond avoids any question about whether the end of the interval is included. The comment saying that the clock does not move in this test stops being true, so it has to say that the clock stands still until the end.

`KeCancelTimer` stays at the end. On the passing path the timer has already expired and the call has nothing to cancel. If the timer were still armed after a failed check, the cancel would still keep a local from going out of scope while the machine refers to it.

I leave the exact number of interleaved runs alone and keep the existing check that it is greater than 0. The documentation describes it as how many things ran at boundaries, so 6 is probably the value here, but the contents of `order` already say what matters. I also avoid expecting any particular permutation for a given seed. That would tie the tests to the random generator, whereas repetition, completeness and variety are what a driver test depends on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,37 +33,88 @@
             KeInsertQueueDpc(&dpcs[i], nullptr, nullptr);
         }
     }
+    // Queues the DPCs under a spin lock, so that all six are due before the first can run. The
+    // release is a kernel call too: with a seed, DPCs may run as it returns.
+    void queueAllUnderLock() {
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        queueAll();
+        KeReleaseSpinLock(&lock, old);
+    }
     static Recorder *current;
 };
 Recorder *Recorder::current = nullptr;
 
+// The six ids in the order of queueing.
+const std::vector<int> kQueueOrder{0, 1, 2, 3, 4, 5};
+
+// A sorted copy equals kQueueOrder when each DPC ran exactly once, in whatever order. The number
+// of entries alone would accept a DPC that ran twice in place of another.
+std::vector<int> sorted(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Makes kernel calls at which r's DPCs may run, until six have run. The seed decides at which call
+// a DPC runs; the bound turns a failure into a failed check instead of an endless loop.
+void callKernel(const Recorder &r, int atMost) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    for (int i = 0; i < atMost && r.order.size() < kQueueOrder.size(); i++)
+        KeSetEvent(&event, 0, FALSE);
+}
+
+// What runs the DPCs that are still queued: the machine running until idle, or kernel calls alone.
+enum class Finish { RunUntilIdle, KernelCalls };
+
 // The seed is set after the reset and before anything is queued. Running until idle drains the
 // queue while r is still alive, since the queued DPCs point into it.
-std::vector<int> orderUnder(uint64_t seed) {
+std::vector<int> orderUnder(uint64_t seed, Finish finish = Finish::RunUntilIdle) {
     ntsim::reset();
     ntsim::setInterleavingSeed(seed);
     Recorder r;
     Recorder::current = &r;
-    r.queueAll();
+    if (finish == Finish::RunUntilIdle) {
+        r.queueAll();
+        ntsim::runUntilIdle();
+        return r.order;
+    }
+    r.queueAllUnderLock();
+    callKernel(r, 1000);
+    // Copied before the drain, so that a DPC the kernel calls left behind is missing from it.
+    std::vector<int> order = r.order;
     ntsim::runUntilIdle();
-    return r.order;
+    return order;
+}
+
+void expectSeedsDecideTheOrder(Finish finish) {
+    bool reordered = false;
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        auto order = orderUnder(seed, finish);
+        EXPECT_EQ(kQueueOrder, sorted(order)) << "seed " << seed << " runs each DPC once";
+        EXPECT_EQ(order, orderUnder(seed, finish)) << "seed " << seed << " repeats itself";
+        // A single seed may happen to give the queueing order, so one seed out of twenty that
+        // differs is enough.
+        reordered |= order != kQueueOrder;
+        orders.insert(order);
+    }
+    EXPECT_TRUE(reordered);
+    EXPECT_GT(orders.size(), 1u) << "the order depends on the value of the seed";
 }
 
 } // namespace
 
 TEST(InterleavingTest, SeedDecidesTheOrderOfWhatIsDue) {
     // Seed 0 keeps the order of queueing.
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), orderUnder(0));
-    bool reordered = false;
-    for (uint64_t seed = 1; seed <= 20; seed++) {
-        auto order = orderUnder(seed);
-        EXPECT_EQ(6u, order.size());
-        EXPECT_EQ(order, orderUnder(seed)) << "seed " << seed << " repeats itself";
-        // A single seed may happen to give the queueing order, so one seed out of twenty that
-        // differs is enough.
-        reordered |= order != std::vector<int>{0, 1, 2, 3, 4, 5};
-    }
-    EXPECT_TRUE(reordered);
+    EXPECT_EQ(kQueueOrder, orderUnder(0));
+    expectSeedsDecideTheOrder(Finish::RunUntilIdle);
+}
+
+TEST(InterleavingTest, SeedDecidesTheOrderAtKernelCallsWithoutAWait) {
+    expectSeedsDecideTheOrder(Finish::KernelCalls);
 }
 
 TEST(InterleavingTest, DueWorkRunsAtTheDriversKernelCallsButNotUnderASpinLockNorAheadOfTime) {
@@ -76,8 +129,8 @@
     KeInitializeDpc(
         &laterDpc, [](PKDPC, PVOID ran, PVOID, PVOID) { *static_cast<bool *>(ran) = true; }, &laterRan);
     LARGE_INTEGER due;
-    // A negative due time is relative. The clock does not move in this test, so this timer must
-    // not expire.
+    // A negative due time is relative. The clock stands still until the end of this test, so this
+    // timer must not expire before that.
     due.QuadPart = -10 * (LONGLONG)ntsim::kMs;
     KeSetTimer(&later, due, &laterDpc);
     KSPIN_LOCK lock;
@@ -85,24 +138,37 @@
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
     r.queueAll();
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
     // Fifty kernel calls are fifty chances for the queued DPCs to run, and with the lock held none
     // may be taken.
-    for (int i = 0; i < 50; i++)
-        KeSetEvent(&event, 0, FALSE);
+    callKernel(r, 50);
     EXPECT_TRUE(r.order.empty()) << "nothing runs while a spin lock is held";
+    EXPECT_EQ(0u, ntsim::interleavedRuns());
     KeReleaseSpinLock(&lock, old);
-    // The seed decides at which call a DPC runs, so the loop goes on until six have run. The bound
-    // of 200 turns a failure into a failed check instead of an endless loop.
-    for (int i = 0; i < 200 && r.order.size() < 6; i++)
-        KeSetEvent(&event, 0, FALSE);
-    EXPECT_EQ(6u, r.order.size()) << "the DPCs ran at boundaries, without a wait";
+    callKernel(r, 200);
+    EXPECT_EQ(kQueueOrder, sorted(r.order)) << "the DPCs ran at boundaries, without a wait";
     EXPECT_FALSE(laterRan);
     EXPECT_EQ(0u, ntsim::now());
     EXPECT_GT(ntsim::interleavedRuns(), 0u);
+    // The timer was armed all the while: once the clock has passed its due time, its DPC has run.
+    ntsim::advance(11 * ntsim::kMs);
+    EXPECT_TRUE(laterRan);
     // The timer and its DPC are locals, so the timer is cancelled before they go out of scope.
     KeCancelTimer(&later);
+}
+
+TEST(InterleavingTest, SeedZeroRunsNothingAtKernelCalls) {
+    ntsim::reset();
+    // Set explicitly, as other tests of this process set seeds of their own.
+    ntsim::setInterleavingSeed(0);
+    Recorder r;
+    Recorder::current = &r;
+    r.queueAllUnderLock();
+    callKernel(r, 200);
+    EXPECT_TRUE(r.order.empty()) << "without a seed the DPCs wait for a wait";
+    EXPECT_EQ(0u, ntsim::interleavedRuns());
+    // They were queued all along, and run in the order of queueing as soon as the machine may run.
+    ntsim::runUntilIdle();
+    EXPECT_EQ(kQueueOrder, r.order);
 }
 
 TEST(InterleavingTest, AnswersOfOnePipeKeepTheirOrder) {
